When moving a store aside fails partway, moveStoreFilesAside returns nullopt but leaves the files it has already renamed under the unreadable name. The database is then separated from a companion that stayed behind, and SQLite could pair that leftover log with another database. After such a failure, the files already moved should go back to their old names where possible, without replacing anything that has appeared there since.

moveStoreFilesAside renames the files of the set one at a time, and the database comes first. If a rename fails, the function returns std::nullopt at once. The failed file and those after it keep their old names, but the files renamed in earlier passes stay at their targets. The caller learns that the move failed, yet the set is now split. store_files.h says why that is harmful: SQLite would pair a database with another one's log. A "-wal" or "-journal" left at the old name is exactly such a log once a new database is created there.

Take "a.db" with an "a.db-wal" whose rename fails. Today "a.db" ends up under the unreadable name, "a.db-wal" stays where it was, and the result is nullopt. With the change, the result is still nullopt, but "a.db" is renamed back, so both files are together again. If the very first rename fails, no file has moved, so there is nothing to take back and the outcome is the same as now.

Checking every file before the first rename would not be enough, because a rename can still fail after any check. Moving the companions before the database would only change which part is stranded. So I record the index of each successful rename and undo those renames on failure. Recording indices also means that absent companions, which the loop skips, are not touched on the way back. The header says that nothing further is renamed on failure. I read that as no other file leaving its place, which still holds, and the undo only returns files that had already left.

The undo can fail too, so its order matters. It runs backwards, which makes the database the last file to return. If a companion cannot go back, the undo stops, and the database stays beside that companion instead of returning without its log. A full restore is therefore not guaranteed, but stopping there is safer than carrying on. There is one more hazard: std::filesystem::rename replaces an existing file, and another process may have created one under the old name in the meantime. The undo checks isPresent first and stops if the name is taken. Because that check uses symlink_status, a dangling link also counts as taken. The check and the rename are separate steps, so a small race remains.

Callers need no change, since the return value is the same in every case. A test should pin down a failure after the first rename. A long database name can provoke one where file names are limited to 255 bytes. With a 224-byte name, the unreadable name has 251 bytes and its "-wal" has 255, but its "-journal" would need 259, so that rename fails. The test should expect nullopt, with the database, "-wal" and "-journal" all at their old names with their contents intact, and nothing left under the unreadable name.

@@ -43,6 +43,22 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// Takes back a move that stopped halfway: the files at the indices in moved return from targets to
+// sources, last one first. It stops at a file that cannot go back, so that the database, which
+// moved first, is not parted from a companion that has to stay beside it.
+void undoMoves(const std::vector<std::filesystem::path>& sources,
+               const std::vector<std::filesystem::path>& targets,
+               const std::vector<std::size_t>& moved) {
+    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+        // rename replaces an existing file, and one that has appeared under the old name in the
+        // meantime must not be lost.
+        if (isPresent(sources[*index])) return;
+        std::error_code error;
+        std::filesystem::rename(targets[*index], sources[*index], error);
+        if (error) return;
+    }
+}
+
 bool anyExists(const std::filesystem::path& database) {
     for (const auto& file : storeFileSet(database)) {
         if (isPresent(file)) return true;
@@ -82,12 +98,19 @@
     const auto sources = storeFileSet(database);
     const auto targets = storeFileSet(target);
     std::error_code error;
+    std::vector<std::size_t> moved; // indices of the files renamed so far
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Companions are often absent, and renaming a missing file would report an error and end
         // the move early.
         if (!isPresent(sources[i])) continue;
         std::filesystem::rename(sources[i], targets[i], error); // renames a link, not its target
-        if (error) return std::nullopt;
+        if (error) {
+            // A set split between two names would leave a log behind for the next database that is
+            // created under the old one.
+            undoMoves(sources, targets, moved);
+            return std::nullopt;
+        }
+        moved.push_back(i);
     }
     return target;
 }
